The window's key tests can only tap a key: the key goes down and comes straight back up. They therefore never check what happens when a player is still holding a button as the game is suspended. Please cover Q held as the L trigger, both when the window loses focus and when Escape pauses. The game should see the button released, and it should stay released once play goes on. Q is also the quit key while paused, so letting go of it during an Escape pause must not request the exit. A stuck button or an accidental quit would spoil a player's game.

`Press` builds one `SDL_Event`, sends it to `window.Handle` as `SDL_KEYDOWN`, then changes the type to `SDL_KEYUP` and sends it again. Every key sent through it is therefore up again before the next statement runs. That suits a tap, but it cannot express a player who holds L while switching to another window or while reaching for Escape.

The risk is real because a suspended window may not get the matching key-up. If the window loses focus while Q is down, the release may go to another window. The `ReleaseAll` declaration in `LiveInput` promises that on focus loss or suspend nothing stays held or latched. The focus section, however, only checks `Suspended()` and `Says()`, so a broken `ReleaseAll` would not show there.

Q is the interesting key because it has two meanings. While playing it is `PSP_CTRL_LTRIGGER`, and while the game is paused by Escape it is the exit request. A player holding L who presses Escape will let go of Q a moment later, with the game already paused. That key-up must not count as the quit command. The present quit check uses `Press`, which sends both halves, so it would pass even if the key-up alone requested the exit.

I split the two halves into `Hold` and `LetGo`, both built on a small `Key` helper that takes the event type, and I keep `Press` as one followed by the other. `Press` still sends a key-down and then a key-up with the same scancode, so its existing calls mean what they meant before. Another way is to build raw events inside the test, but that repeats the same four statements at each use and hides which half matters. Calling `ReleaseAll` directly on `window.Input()` is also possible, but it would skip the window's own handling, which is what decides when a release happens.

For the focus case I reuse the pause cycle that is already there. Q goes down and a sample gives `PSP_CTRL_LTRIGGER`, which shows that the hold really reached the input. After `Focus(window, false)` the next sample must be 0, and after `Focus(window, true)` it must still be 0, because the game should not get the old hold back. Then Q is let go. If focus loss stopped releasing keys, the present lines would still pass, while the new ones would read `PSP_CTRL_LTRIGGER` instead of 0.

The Escape case needs a cycle of its own, placed before the exit request. It has to come first because the final Q press makes `HostExitRequested()` true, and a later check that it is false would then mean nothing. Q goes down and is sampled as L, Escape pauses, and the sample becomes 0. Then `LetGo` sends the key-up alone, and `HostExitRequested()` must stay false. Escape goes on again, and the sample is still 0. The hold at the start also shows that Q is the L trigger again after an earlier Escape pause.

That extra cycle sends one more suspend and one more resume to the power callback, so the expected event list has to grow. Today it is suspend, resume, suspend, resume, suspend, exit. It becomes three suspend and resume pairs followed by suspend and exit. I keep the exact comparison, since it also catches a held key that causes a stray power event. The focus case adds nothing to the list because it uses the existing cycle.

Each sample uses `++frame`, and this matters: `LiveInput` documents that every call within one frame gives the same sample, so reusing a frame number would return the old L trigger after the pause. None of these checks waits for time to pass. I expect them to pass as things stand, because the window and input headers describe this behaviour, but the test still has to be run to confirm it. The opening comment should mention held keys too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window's keys and what it says over the picture, through the event
 // handler its loop runs, without a display: the pause key suspends the game
-// as leaving the window does, the quit key ends a paused game only, and the
-// engine's resource reports reach the picture.
+// as leaving the window does, a button held at that moment is let go, the
+// quit key ends a paused game only, and the engine's resource reports reach
+// the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,20 @@
   return gEvents;
 }
 
-void Press(Window& window, SDL_Scancode key) {
+void Key(Window& window, uint32_t type, SDL_Scancode key) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.keysym.scancode = key;
   window.Handle(event, nullptr);
-  event.type = SDL_KEYUP;
-  window.Handle(event, nullptr);
+}
+
+void Hold(Window& window, SDL_Scancode key) { Key(window, SDL_KEYDOWN, key); }
+
+void LetGo(Window& window, SDL_Scancode key) { Key(window, SDL_KEYUP, key); }
+
+void Press(Window& window, SDL_Scancode key) {
+  Hold(window, key);
+  LetGo(window, key);
 }
 
 void Focus(Window& window, bool gained) {
@@ -89,13 +97,19 @@
   EXPECT_FALSE(HostExitRequested());
   EXPECT_EQ(window.Says(), Lines{});
 
-  // Leaving the window pauses; coming back resumes.
+  // Leaving the window pauses; coming back resumes. A key held on leaving is
+  // let go for the game and stays so on coming back.
+  Hold(window, SDL_SCANCODE_Q);
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, static_cast<uint32_t>(PSP_CTRL_LTRIGGER));
   Focus(window, false);
   EXPECT_TRUE(window.Suspended());
   EXPECT_EQ(window.Says(), (Lines{"Paused", "click to go on"}));
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, 0u) << "Q stayed held without the focus";
   Focus(window, true);
   EXPECT_FALSE(window.Suspended());
   EXPECT_EQ(window.Says(), Lines{"Resuming..."});
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, 0u) << "Q came back with the focus";
+  LetGo(window, SDL_SCANCODE_Q);
 
   // Escape pauses the same way, is not a press for the game, and says the keys.
   Press(window, SDL_SCANCODE_ESCAPE);
@@ -114,11 +128,25 @@
   EXPECT_EQ(window.Input().Sample(++frame).Buttons, 0u);
   EXPECT_FALSE(HostExitRequested());
 
+  // Q held as the L trigger when Escape pauses is let go for the game too,
+  // and its coming up while paused is no exit request.
+  Hold(window, SDL_SCANCODE_Q);
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, static_cast<uint32_t>(PSP_CTRL_LTRIGGER));
+  Press(window, SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(window.Suspended());
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, 0u) << "Q stayed held in the pause";
+  LetGo(window, SDL_SCANCODE_Q);
+  EXPECT_FALSE(HostExitRequested()) << "letting go of Q is not pressing it";
+  Press(window, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(window.Suspended());
+  EXPECT_EQ(window.Input().Sample(++frame).Buttons, 0u);
+
   // Paused, Q is the system's exit request.
   Press(window, SDL_SCANCODE_ESCAPE);
   Press(window, SDL_SCANCODE_Q);
   EXPECT_TRUE(HostExitRequested());
-  EXPECT_EQ(Events(), (Lines{"suspend", "resume", "suspend", "resume", "suspend", "exit"}));
+  EXPECT_EQ(Events(), (Lines{"suspend", "resume", "suspend", "resume", "suspend", "resume",
+                             "suspend", "exit"}));
 }
 
 // The engine's reports on the window: a missing resource folder stops the
